The run-building tests for AttributedString only meet a line feed in the middle of one appended text, "c\nd". They say nothing about a line feed that ends one append while the next append has the same attributes, nor about two line feeds in a row. A mistake in how runs carry on from one append to the next could pass unnoticed. I want the tests to pin the documented run rule in those cases too, across many combinations of line feeds and attribute changes, checking location, length and attributes. The existing checks must stay as strict as they are.

AttributedString promises that runs cover the text in order and without gaps, that a run lasts as long as its attributes stay the same, and that a run never goes on past a line feed. Whether a new run starts therefore depends on the byte before it and on the attributes of both bytes. How the caller happened to divide the text into appends should not matter. The tests ought to check that property directly, and at the moment they only touch one corner of it.

In JoinsEqualAttributesButNeverPastALineFeed, the only line feed sits inside "c\nd", so a single append sees both the line feed and the byte after it. An implementation that splits text at line feeds within one call, but decides whether to join the previous run only by comparing attributes, would satisfy that test. It would then wrongly let the next append continue a run that already ends in a line feed. That is an easy mistake to make, because splitting and joining are naturally written as separate steps.

The smallest useful step is to extend that test by hand. After the empty append I add a lone "\n" and then "g", both in `white`. Today the text is "abc\ndef" and the expected pieces are "abc\n", "de" and "f". With the two extra appends the text becomes "abc\ndef\ng" and the pieces become "abc\n", "de", "f\n" and "g". An implementation with the mistake described above would return "f\ng" as one piece, so the run count would be three instead of four and the test would fail.

This example also fixes the other half of the rule. A line feed appended on its own belongs to the run before it when the attributes match, so "f\n" has to be one run rather than two. The comment above the expected pieces has to explain both facts, since "g" starting a run in unchanged attributes looks odd without the reason.

A handful of literal cases still leaves combinations out: a line feed in one set followed by a letter in the other, two line feeds in a row, or a line feed as the very first byte. Writing each of them out with literal expectations would be long and hard to review. I prefer a small checker that states the rule in its simplest form and compares the result with it. It remembers which attributes each byte was appended with, then marks a start at byte 0, after every line feed, and wherever the attributes differ from those of the preceding byte.

The reference works on single bytes and never looks at where one append ends and the next begins. That is what makes it worth having: it cannot repeat a mistake about append boundaries, because it has no notion of them once the bytes are collected. Each run's length follows from the next start, and for the last run from the size of the text, so checking location and length against these starts also proves that there are no gaps or overlaps.

To drive the checker I take three texts, "a", "\n" and "b\n\nc", each in `plain` and in `white`, and try every sequence of four of them. That gives 6 to the fourth power, or 1296 short strings, which should cost very little. Four appends are enough to place a line feed at the start, in the middle and at the end, with attribute changes on either side. Random input would need a seed and would be harder to reproduce, while a full enumeration has neither drawback.

As an example, take "a", "\n", "b\n\nc" and "a", all in `plain`. The text is "a\nb\n\nca" and the reference starts are 0, 2, 4 and 5, which gives lengths 2, 2, 1 and 2. The run at 4 is the second line feed alone, and the final "a" joins "c". If the last "a" is `white` instead, a fifth start appears at 6 and the last two runs each have length 1.

Attributes need a comparison stricter than `==`, because the header describes runs as the same "bit for bit" and `==` takes 0.0 and -0.0 as equal. The test with many similar sets already handles this with a local lambda, `negativeSize`, applied after its `got == want` check. The checker needs the same comparison, so I move the lambda into a shared function that requires both equality and an equal sign of the font size. The old test then calls that function and loses no strictness, since both conditions must still hold. In the same place I add a check that the run is one byte long, because each of that test's runs holds a single letter.

When one of 1296 sequences fails, a bare line number would not help much. The checker therefore puts the text into a trace, printed with its line feeds escaped so that it stays readable. The fatal checks on the text and the run count stop only the current sequence, which also keeps the checker from indexing `starts` with a run that has no counterpart.

I leave two things out of the enumeration. Empty appends stay with the literal test, which already has one. The length limit is also left alone, because `kMaxLength` is UINT32_MAX and reaching it would need a text of about four gigabytes, which is not reasonable for a unit test. None of this asks anything new of AttributedString: the expectations come from the run rule in its header, so the program itself should need no change.

@@ -8,12 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace appkit {
 namespace {
+
+// One append: the text and the attributes it is drawn with.
+struct Piece {
+    std::string text;
+    TextAttributes attributes;
+};
+
+// Whether two sets hold the same values, a font size's sign included: == alone takes 0.0 and
+// -0.0 as equal.
+bool identical(const TextAttributes& a, const TextAttributes& b) {
+    auto negativeSize = [](const TextAttributes& set) {
+        return set.font && std::signbit(set.font->pointSize);
+    };
+    return a == b && negativeSize(a) == negativeSize(b);
+}
+
+// Appends `pieces` in order and checks the text, and its runs against the run rule worked out
+// byte by byte: a run starts at the first byte, after each line feed and where the attributes
+// differ from those of the byte before, and it ends where the next one starts.
+void expectRunsFollowTheRule(const std::vector<Piece>& pieces) {
+    AttributedString text;
+    std::string bytes;
+    std::vector<const TextAttributes*> drawnWith;  // one for each byte
+    for (const Piece& piece : pieces) {
+        text.append(piece.text, piece.attributes);
+        bytes += piece.text;
+        drawnWith.insert(drawnWith.end(), piece.text.size(), &piece.attributes);
+    }
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ASSERT_EQ(text.string(), bytes);
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        if (at == 0 || bytes[at - 1] == '\n' || !identical(*drawnWith[at - 1], *drawnWith[at]))
+            starts.push_back(at);
+    ASSERT_EQ(text.runs().size(), starts.size());
+    starts.push_back(bytes.size());  // where the last run ends
+    for (std::size_t r = 0; r < text.runs().size(); ++r) {
+        const auto& run = text.runs()[r];
+        EXPECT_EQ(run.location, starts[r]);
+        EXPECT_EQ(run.length, starts[r + 1] - starts[r]);
+        EXPECT_TRUE(identical(text.attributesOf(run), *drawnWith[starts[r]])) << r;
+    }
+}
 
 TEST(AttributedString, JoinsEqualAttributesButNeverPastALineFeed) {
     TextAttributes plain{Font{12}, std::nullopt, std::nullopt};
@@ -24,14 +68,18 @@
     text.append("e", plain);
     text.append("f", white);
     text.append("", white);
-    ASSERT_EQ(text.string(), "abc\ndef");
+    text.append("\n", white);
+    text.append("g", white);
+    ASSERT_EQ(text.string(), "abc\ndef\ng");
     struct Expected {
         std::string piece;
         bool white;
     };
     // "c\nd" splits: "c" and the line feed end the first run, "d" starts one that "e" joins, "f"
-    // starts another for its colour, and the empty append adds no run.
-    std::vector<Expected> expected = {{"abc\n", false}, {"de", false}, {"f", true}};
+    // starts another for its colour, and the empty append adds no run. The line feed appended on
+    // its own still joins the run of "f", and "g" starts a new one in the same attributes.
+    std::vector<Expected> expected = {
+        {"abc\n", false}, {"de", false}, {"f\n", true}, {"g", true}};
     ASSERT_EQ(text.runs().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& run = text.runs()[i];
@@ -82,13 +130,25 @@
         EXPECT_EQ(text.string()[run.location], char('a' + appended[r]));
         const TextAttributes& got = text.attributesOf(run);
         const TextAttributes& want = sets[appended[r]];
-        EXPECT_TRUE(got == want) << r;
-        // Equal as numbers, but not the same value.
-        auto negativeSize = [](const TextAttributes& a) {
-            return a.font && std::signbit(a.font->pointSize);
-        };
-        EXPECT_EQ(negativeSize(got), negativeSize(want)) << r;
+        EXPECT_TRUE(identical(got, want)) << r;
+        EXPECT_EQ(run.length, 1u) << r;
     }
+}
+
+TEST(AttributedString, FollowsTheRunRuleInEverySequenceOfFourAppends) {
+    const TextAttributes plain{Font{12}, std::nullopt, std::nullopt};
+    const TextAttributes white{Font{12}, Color::sRGB(1, 1, 1), std::nullopt};
+    // A letter, a line feed on its own and two line feeds inside a text, each in either set.
+    std::vector<Piece> choices;
+    for (const char* text : {"a", "\n", "b\n\nc"}) {
+        choices.push_back({text, plain});
+        choices.push_back({text, white});
+    }
+    for (const Piece& first : choices)
+        for (const Piece& second : choices)
+            for (const Piece& third : choices)
+                for (const Piece& fourth : choices)
+                    expectRunsFollowTheRule({first, second, third, fourth});
 }
 
 TEST(Color, ConvertsToSRGBUnlessItIsAPattern) {
